Restoring folders from the holding folder gives no sign that anything is happening. Deletion shows a progress window, but a restore shows nothing until it ends or a message appears. When a folder has to be copied back from another volume, this can look like a hang.

Show a progress window while each chosen folder is moved back, naming the place it returns to. When several are chosen, also show how many have been dealt with so far. The window must not be open during the folder access check or the failure message. Results and message texts stay as they are.

The restore loop does its work in silence. For each chosen entry it runs the access check, calls `holding.restore(entry)` and folds the answer into `failed`. Nothing reaches the user until the loop is over, and then only if `failed` is true. The deletion side differs: `whileHeld` opens a progress through `m_context.ui.openProgress` before it calls `work()`.

The silence matters because a restore is not always instant. `HoldingFolder` moves by rename where it can, but across volumes it copies the folder and removes the kept one once the copy is complete. A large folder of recordings can therefore keep a single `restore` call busy for a while. With several entries chosen, the user also has no idea which one is under way or how many are left.

The main design question is one window for the whole loop or one window per entry. A single window would flicker less, but `folderUsable()` runs before every entry, and the access check behind it probably asks the user whether to retry when the folder cannot be reached. With a single window, that question would appear on top of an open progress from the second entry on. `whileHeld` already avoids this by checking first and opening the window afterwards, and its inner scope closes the window before the failure message. I want the same order for a restore, so each entry gets its own window after its own check.

The cost of that choice is that several quick renames make a window appear and vanish a few times. I accept this, because a question hidden behind or tangled with a progress window is worse than a brief flash. The count carries over from one window to the next, so the sequence still reads as one piece of work.

Both paths then need the same thing: open a progress without a cancel flag, run something, and have the window gone on return. I put that into a small file-local function, `underProgress`, and let `whileHeld` use it as well. The lifetime rule then stands in one place instead of depending on a bare inner scope in one function and a copy of it in another. For deletion the title, the text and the null cancel flag are unchanged, and `gone` still receives the answer of `work()`.

The callback of `underProgress` takes a `Progress&`, because the restore has something to show on the window. Deletion ignores that argument: the `work` given to `whileHeld` is a plain `std::function<bool()>`, and that signature is declared in the header, which I leave alone. Everything new therefore fits into the anonymous namespace and the two function bodies.

For the words I use texts that exist already. `text::kProgressMoving` is the title for a move, and a restore is a move. The line below it is `entry.orgPath`, the place the folder returns to, which tells the user more than a fixed sentence would. It comes from the holding record as UTF-8, which is what `Ui` expects, so it needs no conversion.

The count is the number of entries whose turn is over, failed ones included, out of `chosen.size()`. `setCounter` takes a done value and a total, so I pass the finished entries and not the number of the current one. With a single entry the counter could only read 0 of 1 for the whole move, which says nothing, so `showRestoreCount` leaves both counter and percent untouched when the total is below 2. I also pump the user interface once before the move, so that the window has a chance to be drawn even if the move itself does not pump early on.

Take three chosen entries, of which the second cannot go back because its old place is taken again. Today the user sees nothing during the three calls, then `kRestoreFailed`, and the result is `Failed`. With the change the first window shows 0 of 3 and 0 percent, the second 1 of 3 and 33 percent, and the third 2 of 3 and 66 percent. Each window names its own `orgPath`. The third window is closed before the same message appears, and the result is still `Failed`. With one chosen entry there is one window with the path and no count.

The edge cases keep their outcome. An empty `chosen` never enters the loop, so it returns `Done` with no check, no window and no message. If the access check fails on the second of three entries, the first window is already closed, no second one opens, and `Unreachable` is returned at once. The present line puts the `restore` call ahead of `|| failed` so that short-circuiting cannot skip it. In the new form the call happens in its own statement before `failed` is updated, so a failure still does not rob later entries of their turn.

I do not offer a Cancel button. `Result` has no value for a restore that the user stopped halfway, and adding one would affect the dialogs that read the result. I also leave the always-on worker alone during a restore: whether it should be held there is a separate question of behaviour, not of display. One thing still has to be checked, namely that the restore dialog does not already put up a progress of its own around this call.

A test should restore two or more held folders with a scripted `Ui` and pin down the title, the path and the counter values of each window. It should also assert that no progress is alive when the folder check runs or when the failure message is shown. A single-entry restore should record no counter call, and an empty list should open no window. For deletion, one assertion that the title and text of its window are the same as before is enough to guard the move into `underProgress`.

@@ -4,11 +4,15 @@
  * a message when the folder is not fully gone. Temporary deletion moves the folder into the
  * holding folder through HoldingFolder, and permanent deletion removes it from disk. Restoring
  * goes through the same holding folder one entry at a time, with an access check before each one.
+ * Every entry is moved back under a progress window of its own, which names the place the folder
+ * returns to and, when several folders were chosen, counts those already dealt with.
  */
 #include "app/FolderDeletion.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +39,26 @@
     SessionController& m_session;
 };
 
+// Runs work under a progress window and answers what work answers. The window has no Cancel
+// button, and it is closed again on return, so a question or message that follows stands alone.
+bool underProgress(Ui& ui, std::string_view title, std::string_view detail,
+                   const std::function<bool(Progress&)>& work) {
+    const std::unique_ptr<Progress> progress =
+        ui.openProgress(std::string(title), std::string(detail), nullptr);
+    return work(*progress);
+}
+
+// Shows on the window of one folder how many of the chosen folders had their turn before it,
+// those that could not be moved back included. A folder chosen alone gets no count, because it
+// would read 0 of 1 for the whole move.
+void showRestoreCount(Progress& progress, int handled, int total) {
+    if (total < 2) {
+        return;
+    }
+    progress.setCounter(handled, total);
+    progress.setPercent(handled * 100 / total);
+}
+
 }  // namespace
 
 FolderDeletion::FolderDeletion(CommandContext& context, HoldingFolder::Random random)
@@ -45,15 +69,11 @@
     if (!m_context.folderUsable()) {
         return Result::Unreachable;
     }
-    bool gone = false;
-    {
-        // The progress has no cancel flag, so a deletion cannot be stopped. The inner scope closes
-        // the progress before any failure message appears.
-        const std::unique_ptr<Progress> progress =
-            m_context.ui.openProgress(std::string(text::kProgressDeleting),
-                                      std::string(text::kProgressDeletingFolder), nullptr);
-        gone = work();
-    }
+    // The progress has no cancel flag, so a deletion cannot be stopped. It is closed before any
+    // failure message appears.
+    const bool gone =
+        underProgress(m_context.ui, text::kProgressDeleting, text::kProgressDeletingFolder,
+                      [&work](Progress&) { return work(); });
     if (!gone) {
         m_context.tell(text::kSomeFilesNotDeleted, text::kErrorTitle);
         return Result::Failed;
@@ -96,16 +116,28 @@
     const StoreContext store = m_context.store();
     HoldingFolder holding(store, m_context.holdingFolder, m_random);
     bool failed = false;
-    // An empty list returns Done without any check or message.
+    const int total = static_cast<int>(chosen.size());
+    // Entries whose turn is over, whether they came back or not.
+    int handled = 0;
+    // An empty list returns Done without any check, progress or message.
     for (const HoldingFolder::Entry& entry : chosen) {
         if (!m_context.folderUsable()) {
             // Entries restored before this point stay restored, and no failure text is shown for
             // this stop.
             return Result::Unreachable;
         }
-        // The restore call stands first so that it runs for every entry, even after an earlier
-        // failure.
-        failed = holding.restore(entry) != HoldingFolder::Result::Done || failed;
+        // The window opens only after the access check, because that check may ask the user
+        // something itself. The pump lets the window be drawn before the move starts.
+        const bool restored =
+            underProgress(m_context.ui, text::kProgressMoving, entry.orgPath,
+                          [&](Progress& progress) {
+                              showRestoreCount(progress, handled, total);
+                              m_context.ui.pump();
+                              return holding.restore(entry) == HoldingFolder::Result::Done;
+                          });
+        ++handled;
+        // A failure is only noted here, so the entries after it still get their turn.
+        failed = failed || !restored;
     }
     if (failed) {
         m_context.tell(text::kRestoreFailed, text::kErrorTitle);
